When one of the search, export or backup benchmarks fails its own check, the report says only "wrong row count", "export failed" or "backup failed". That does not tell whether the list was empty or one row off, whether the disk or the log was at fault, or what the window told the operator. A failed check should report the count found and the count expected, or the reason the writer or the window gave, on one line. The conditions that make a benchmark fail, and what is timed, should stay as they are.

The checks in these benchmarks are sound, but what they say is thin. Three of them compare a row count and pass the fixed text "wrong row count" to `SkipWithError`. The two ADIF exports say "export failed", and the backup says "backup failed". In every case the values that would explain the failure are in hand at that point and are thrown away.

The row count is the clearest case. In `BM_OpenSearchWindow`, with a book of 10000 QSOs, a list of 0 rows and a list of 9999 rows both give "wrong row count" today. The first suggests that the log was not read at all, the second an error at one edge of a query. With both numbers in the message they become "wrong row count: 0 found, 10000 expected" and "wrong row count: 9999 found, 10000 expected", and the two are told apart without running anything again.

The writers lose more. `WriteResultsAdifFile` returns an `AdifExport` with `written`, `refused` and `error`, yet `BM_ExportAdif` reads only `.ok` from the temporary. `WriteBackupFile` returns a `BackupOutcome` with `error` and `logUnread`, which separates a database that could not be read from a file that could not be written. The backup check also joins two different failures in one condition: `!r.ok`, and a `written` that differs from `log.totalQsos`. One text for both hides which of them happened.

For the backup I keep the condition as it is and report the counts together with the reason. If 99990 of 100000 QSOs are written and the outcome is otherwise fine, the present text is "backup failed". The new one is "backup failed (99990 of 100000 QSOs written): no reason given". The closing words matter here: the writer believes it succeeded, so the fault lies in the count and not in the disk. When `logUnread` is set, the reason begins with the fact that the log could not be read.

For the direct export, an empty `error` is possible, because `AdifExport` keeps `error` for write failures, while a file with no row to write at all also comes back as not ok. In that case the refused rows are the explanation, so I fall back on `RefusedQsosText` with one row shown. One is enough in a benchmark report, since the generated rows are much alike and a refusal probably repeats for the same cause.

`BM_ExportAdifButton` has no outcome object, because it goes through the window's click. What it does have is the message box responder, which sees each text the window shows and keeps only whether one of them contained "Guardado!". I let the responder also remember the last text. If the export stops before that question, the report quotes the last box, and if no box appeared it says so. The remembered text is cleared beside `saved` before each click, so an iteration cannot report a message left over from the one before. The check there also joins a missing save with a wrong count. I split it with an `else`, so the missing save is reported first and the count is reported only when the save did happen.

I considered writing the details to stderr with `qWarning` and leaving the fixed texts alone. That would separate the explanation from the benchmark it belongs to, and it would be absent from any report saved to a file. `SkipWithError` already ties a message to its benchmark, so the detail belongs in that message. The texts are built at run time, and I pass the bytes of a named `QByteArray` that is still alive during the call. As far as I know the library copies the message into its own result, and a plain `const char*` suits both its older and its newer signature.

Three small functions carry this. `failWith` joins what went wrong with the reason, `checkRowCount` compares and reports two counts, and `failWriter` includes the number of QSOs written. `failWith` also runs the line through `simplified()`, because a message box text can contain line breaks that would split a row of the console table. The operator's texts are Spanish and may hold accents, so they leave as UTF-8.

Timing needs some care, since these are measurements. The row count checks stay where the timer is paused. In `BM_ExportAdif` and `BM_Backup` the check stays inside the timed part as before, and a successful pass still does only the comparison, because the reason is built only on failure. The responder runs during the timed click, but assigning a `QString` shares its data, which is negligible beside a file being written and flushed.

The loops go on after a failure exactly as they do now, including closing the window and resuming the timer, because changing that flow is a separate matter. No automatic test pins these texts, as far as I can tell. What a check by hand should confirm is that a deliberately wrong expected count names both numbers, that an export path in a folder that does not exist gives the writer's reason, and that a healthy run reports the same counters as before.

@@ -51,6 +51,26 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Fails the benchmark with what went wrong and the reason, on one line of the report.
+void failWith(benchmark::State& state, const QString& what, const QString& reason) {
+  const QString known = reason.trimmed().isEmpty() ? QStringLiteral("no reason given") : reason;
+  const QByteArray line = QStringLiteral("%1: %2").arg(what, known).simplified().toUtf8();
+  state.SkipWithError(line.constData());
+}
+
+// Fails the benchmark, naming both counts, when a list holds another number of rows than it must.
+void checkRowCount(benchmark::State& state, int64_t found, int64_t expected) {
+  if (found == expected) return;
+  failWith(state, QStringLiteral("wrong row count"),
+           QStringLiteral("%1 found, %2 expected").arg(found).arg(expected));
+}
+
+// Fails the benchmark of a file writer: how many of the QSOs it wrote, and the reason it gave.
+void failWriter(benchmark::State& state, const QString& what, int64_t written, int64_t expected,
+                const QString& reason) {
+  failWith(state, QStringLiteral("%1 (%2 of %3 QSOs written)").arg(what).arg(written).arg(expected), reason);
+}
+
 // The list as the user first sees it: laid out, its visible rows read and drawn.
 void drawList(Form6& form) { form.ListView2->viewport()->grab(); }
 
@@ -61,7 +81,7 @@
     OpenSearchWindow();
     drawList(platform::SingleForm<Form6>());
     state.PauseTiming();
-    if (platform::SingleForm<Form6>().ResultCount() != log.qsosInUse) state.SkipWithError("wrong row count");
+    checkRowCount(state, platform::SingleForm<Form6>().ResultCount(), log.qsosInUse);
     closeSearchWindow();
     state.ResumeTiming();
   }
@@ -90,7 +110,7 @@
     OpenSearchWindow();
     drawList(platform::SingleForm<Form6>());
     state.PauseTiming();
-    if (platform::SingleForm<Form6>().ResultCount() != log.qsosInUse + 1) state.SkipWithError("wrong row count");
+    checkRowCount(state, platform::SingleForm<Form6>().ResultCount(), log.qsosInUse + 1);
     closeSearchWindow();
     state.ResumeTiming();
   }
@@ -130,8 +150,11 @@
   const std::vector<SearchResultRow> rows = LoadOpeningRows(store::Db(), log.bookInUse);
   const QString path = QStringLiteral("/tmp/tolvaran-bench/search_export.adi");
   for (auto _ : state) {
-    if (!WriteResultsAdifFile(rows, path, true, QStringLiteral("2.1.28"), platform::NowUtc()).ok)
-      state.SkipWithError("export failed");
+    const AdifExport r = WriteResultsAdifFile(rows, path, true, QStringLiteral("2.1.28"), platform::NowUtc());
+    // Without a write error the file had no row to hold: the first refused one tells why.
+    if (!r.ok)
+      failWriter(state, QStringLiteral("export failed"), r.written, int64_t(rows.size()),
+                 r.error.isEmpty() ? RefusedQsosText(r.refused, 1) : r.error);
   }
   state.counters["rows"] = double(rows.size());
   state.counters["MB"] = double(QFile(path).size()) / 1e6;
@@ -144,7 +167,9 @@
   const auto log = useLog(state.range(0), true);
   const QString path = QStringLiteral("/tmp/tolvaran-bench/search_export_button.adi");
   bool saved = false;
-  platform::SetMsgBoxResponder([&saved](const platform::MsgBoxCall& c) {
+  QString lastBox;  // what the window said last, for the report of a failure
+  platform::SetMsgBoxResponder([&saved, &lastBox](const platform::MsgBoxCall& c) {
+    lastBox = c.text;
     if (c.text.contains(QStringLiteral("Guardado!"))) {
       saved = true;
       return int(platform::vbNo);
@@ -158,10 +183,16 @@
     Form6& form = platform::SingleForm<Form6>();
     drawList(form);
     saved = false;
+    lastBox.clear();
     state.ResumeTiming();
     form.Command1_Click();
     state.PauseTiming();
-    if (!saved || form.ResultCount() != log.qsosInUse) state.SkipWithError("export failed");
+    if (!saved)
+      failWith(state, QStringLiteral("export failed"),
+               lastBox.isEmpty() ? QStringLiteral("no message box was shown")
+                                 : QStringLiteral("last message box: %1").arg(lastBox));
+    else
+      checkRowCount(state, form.ResultCount(), log.qsosInUse);
     closeSearchWindow();
     state.ResumeTiming();
   }
@@ -245,7 +276,7 @@
     const auto b0 = std::chrono::steady_clock::now();
     const int64_t rows = runBare();
     const auto b1 = std::chrono::steady_clock::now();
-    if (rows != form.ResultCount()) state.SkipWithError("wrong row count");
+    checkRowCount(state, form.ResultCount(), rows);
     if (clickSeconds == 0) firstClick = std::chrono::duration<double>(t1 - t0).count();
     clickSeconds += std::chrono::duration<double>(t1 - t0).count();
     bareSeconds += std::chrono::duration<double>(b1 - b0).count();
@@ -267,7 +298,9 @@
   const QString path = QStringLiteral("/tmp/tolvaran-bench/search_backup.adi");
   for (auto _ : state) {
     const BackupOutcome r = WriteBackupFile(store::Db(), path, QStringLiteral("2.1.28"), platform::NowUtc());
-    if (!r.ok || r.written != log.totalQsos) state.SkipWithError("backup failed");
+    if (!r.ok || r.written != log.totalQsos)
+      failWriter(state, QStringLiteral("backup failed"), r.written, log.totalQsos,
+                 r.logUnread ? QStringLiteral("the log could not be read: %1").arg(r.error) : r.error);
   }
   state.counters["rows"] = double(log.totalQsos);
 }
